When a held-arguments check fails, the output often does not say which call went wrong. In the first loop the message gives the method and the call number but not whether the instance was held by pointer or by value. The joined and join checks give no call number, and their arguments are only checked after the loop, so a lost argument can be blamed on a later call. An exception from an invocation ends the test without naming the call. Failures should identify the method, instance form and call, and looking up an unregistered method should report the names that are registered.

The checks themselves are sound, but what they report on failure is thin. In the first loop a lost argument is reported with `name` and `call`, while the same two lines run for both `&byPointer` and `&byValue`. With `takeMoved`, a failure on the first invocation reads "takeMoved, call 0" whichever of the two instances is in use. Since the two forms probably reach the function through different code, that is the first thing I would want to know.

The second loop has a subtler problem. `joined` and `join` share one `pair`, and `pair[0]` and `pair[1]` are only examined once both rounds are over. Suppose `joined` moved the caller's first argument away in round 0. Its own result would still be the 64 characters followed by "!", so that check passes. The next line would then get "!" from `join`, and the failure would point at `join`, which did nothing wrong. The argument check that tells the truth comes last, after several misleading failures.

I therefore check both elements of `pair` straight after each invocation, inside the loop. In the same example the first failure is then on "the first argument", under the description "joined, constant instance, call 0". Nothing is lost by moving these checks: the ones after `join` in the second round see the same state that the checks after the loop see today.

For the wording I use one small function, `callDescription`, which joins the method, the instance form and the call number, and I pass its result to `SCOPED_TRACE`. The alternative is to extend the streamed text on every expectation, as the present line does with `name` and `call`. With up to three expectations and an assertion per invocation, that would repeat the same text many times, and one copy would sooner or later be wrong. The trace covers every failure recorded in its scope, so each expectation only has to say what it looks at: the argument, the result, or one of the two arguments.

Exceptions need separate care. If `invoke` throws today, the exception leaves the test body, and a trace alone would not help, because unwinding destroys it before the framework records the failure. Wrapping each invocation in `ASSERT_NO_THROW` records the failure while the trace is still alive. I choose the asserting form over `EXPECT_NO_THROW` because the test already stops at a thrown exception, and going on after a throwing `joined` would make `extract` read an empty `result` and throw again. Recent GoogleTest versions include the exception's description in that failure; whether the version used here does still has to be checked.

That is also why I look the methods up outside the assertion. `methodNamed` throws a `std::logic_error` whose text matters, and left uncaught it reaches the framework's own handler, which prints the description. Holding the result as a `const MethodInfo&` is safe for the length of the test, since the function already returns a reference to a descriptor that the type owns.

The lookup error improves too. For a misspelt "takeMove" it says "no method takeMove" today, which leaves the reader to find out whether the name is wrong or the registration is incomplete. I collect the names the loop passes over and append them, so with the methods this test uses the text becomes "no method takeMove; registered: takeMoved takeCopy joined join", given that `getMethods` returns methods in registration order. The exception type and the beginning of the text stay as they are, and a lookup that succeeds returns the same descriptor as before.

In the first loop the form is derived from the pointer being iterated: `instance == &byValue` gives "instance held by value", and anything else is the pointer form. A small table of instances and labels would also work, but for two fixed elements a conditional is shorter and leaves the loop header alone. The two checks on `kept` run after that inner loop and outside the trace, so they state the form in their own streamed text.

No new case is needed to pin this down, because the invocations, their order and the expected values remain the same. The added argument checks demand after every `joined` and `join` call what the test already demands at the end: 64 characters in the first element and "!" in the second. Because these are copies handed to the function, that must hold after each call and not just after the last. A sensible way to try the messages is to misspell a method name or change an expected value locally and read the output.

@@ -33,12 +33,25 @@
         .staticMethod("join", &Sink::join);
 });
 
+// The registered method of that name. The error for a missing one lists the
+// names that are registered, so that a misspelt name is seen at once.
 const MethodInfo& methodNamed(const std::string& name)
 {
+    std::string registered;
     for (const MethodInfo* method : typeOf<Sink>().getMethods(Type::PRIMARY_FUNCTIONS))
+    {
         if (method->getName() == name)
             return *method;
-    throw std::logic_error("no method " + name);
+        registered += " " + method->getName();
+    }
+    throw std::logic_error("no method " + name + "; registered:" + registered);
+}
+
+// Names one invocation in a failure: the method, the instance form, and which
+// of the repeated calls it is.
+std::string callDescription(const std::string& method, const std::string& form, int call)
+{
+    return method + ", " + form + ", call " + std::to_string(call);
 }
 
 } // namespace held_arguments_test
@@ -54,26 +67,44 @@
     Value byValue(Sink{});
     for (const char* name : {"takeMoved", "takeCopy"})
     {
+        const MethodInfo& method = methodNamed(name);
         for (Value* instance : {&byPointer, &byValue})
         {
+            const std::string form = instance == &byValue ? "instance held by value" : "instance held by pointer";
             ValueList arguments{Value(text)};
             for (int call = 0; call < 2; ++call)
             {
-                methodNamed(name).invoke(*instance, arguments);
-                EXPECT_EQ(extract<std::string>(arguments[0]), text) << name << ", call " << call;
+                SCOPED_TRACE(callDescription(name, form, call));
+                ASSERT_NO_THROW(method.invoke(*instance, arguments));
+                EXPECT_EQ(extract<std::string>(arguments[0]), text) << "the argument";
             }
         }
-        EXPECT_EQ(sink.kept, text) << name;
-        EXPECT_EQ(extract<Sink&>(byValue).kept, text) << name;
+        EXPECT_EQ(sink.kept, text) << name << ", instance held by pointer";
+        EXPECT_EQ(extract<Sink&>(byValue).kept, text) << name << ", instance held by value";
     }
 
     ValueList pair{Value(text), Value(std::string("!"))};
     const Value constant(&sink);
+    const MethodInfo& joined = methodNamed("joined");
+    const MethodInfo& join = methodNamed("join");
     for (int call = 0; call < 2; ++call)
     {
-        EXPECT_EQ(extract<std::string>(methodNamed("joined").invoke(constant, pair)), text + "!");
-        EXPECT_EQ(extract<std::string>(methodNamed("join").invoke(pair)), text + "!");
+        // The arguments are checked after each invocation, so that a lost one
+        // is reported for the method that took it.
+        Value result;
+        {
+            SCOPED_TRACE(callDescription("joined", "constant instance", call));
+            ASSERT_NO_THROW(result = joined.invoke(constant, pair));
+            EXPECT_EQ(extract<std::string>(result), text + "!") << "the result";
+            EXPECT_EQ(extract<std::string>(pair[0]), text) << "the first argument";
+            EXPECT_EQ(extract<std::string>(pair[1]), "!") << "the second argument";
+        }
+        {
+            SCOPED_TRACE(callDescription("join", "no instance", call));
+            ASSERT_NO_THROW(result = join.invoke(pair));
+            EXPECT_EQ(extract<std::string>(result), text + "!") << "the result";
+            EXPECT_EQ(extract<std::string>(pair[0]), text) << "the first argument";
+            EXPECT_EQ(extract<std::string>(pair[1]), "!") << "the second argument";
+        }
     }
-    EXPECT_EQ(extract<std::string>(pair[0]), text);
-    EXPECT_EQ(extract<std::string>(pair[1]), "!");
 }
